The probe of installed Windows Media encoders feeds each audio encoder 32-bit float samples and each video encoder I420 frames. An encoder that takes only 16-bit integer audio, or only NV12 frames, therefore yields no format, even though it is installed and works, and callers have no way to use it. Please have the probe feed an encoder a common raw format that the encoder declares it accepts, and move on to the next such format when one yields nothing. Encoders that already work with float or I420 input must keep reporting the same formats in the same order.

The probe learns what an encoder produces by running it on a test source and reading the caps that come out. In `AudioFormat` the pipeline text contains `audio/x-raw,format=F32LE`, and in `VideoFormat` it contains `video/x-raw,format=I420`. Both are literals, so the raw input is the same whichever encoder is being asked. The output side is measured carefully, but the input side is an assumption about what encoders accept.

That assumption fails for an encoder whose sink pad takes something else. The caps between the source and the encoder are a hard filter, so an element that accepts only `S16LE` has nothing in common with them and cannot link or negotiate. `PrerolledCaps` then has no output caps to hand back, and the function takes its `!caps` branch. Nothing distinguishes "this encoder cannot do this bit rate" from "this encoder was fed the wrong sample format".

The consequence reaches callers. `InstalledWMCodecs` is documented as listing what each encoder really produces, and the ASF writer loops over that list. An encoder with an empty format list offers the writer nothing to choose, and it is probably dropped from the list altogether. A usable encoder then looks the same as one that is not installed.

GStreamer already publishes the missing information. Each factory carries static pad templates, and `gst_element_factory_can_sink_any_caps` tells whether any sink template can intersect given caps. That check needs no element instance and no pipeline. I want to ask it about a short list of raw formats and build the pipeline from caps that the encoder has declared it accepts.

The obvious alternative is to put `audioconvert` and `videoconvert` in front of the encoder and let negotiation sort it out. That is less text, but it makes the probe depend on two more plugins: if one of them were missing, the affected pipelines would fail to parse, including those that work today. It would also let the encoder negotiate a different input from the one used now. Choosing among declared formats keeps the source, the filter and the encoder directly connected.

The candidates have to be formats the test sources can generate as well as ones encoders plausibly take. For audio I use `F32LE`, `S16LE`, `S32LE` and `F64LE`, which are the sample types `audiotestsrc` produces on a little-endian machine. For video I use `I420`, `YV12`, `NV12`, `YUY2`, `UYVY`, `BGRx` and `BGR`, all of which `videotestsrc` can draw. The order matters: `F32LE` and `I420` stay first, so an encoder that works with them today gets the same pipeline as before.

A new helper, `RawInputs`, turns a list of formats plus the remaining caps fields into the caps texts that the encoder accepts. It checks the whole text, including rate and channels or frame size and frame rate, because a template may allow a format only at certain rates. It returns the very string that goes into the pipeline, so what was checked and what is launched cannot drift apart. Layout is left out of the text, as it is today, so interleaved and planar encoders both stay possible.

A template says what an encoder might accept, not what it will manage once it is set up. So I do not stop at the first declared format; I go on to the next one if the first yields nothing. For video this is a simple loop in `VideoFormat` that breaks at the first non-null caps. If no candidate is accepted, the loop body never runs, `caps` stays null, and the existing `!caps` check ends the function as before.

Audio needs more thought, because a failure there is often legitimate: the ladder deliberately offers bit rates that an encoder may refuse. Retrying every refused bit rate with every sample format would multiply the pipelines and could mix inputs within one layout. I therefore put the raw format outside the bit-rate loop, in a new `AudioFormats` that handles one rate and channel count. If an input gives at least one format for that layout, the remaining inputs are skipped.

Take an encoder whose sink template lists only `S16LE`, asked for 64000 bit/s at 44100 Hz stereo. That is about 0.73 bits per sample, inside the window from 0.5 to 4.0 bits. Today the filter reads `audio/x-raw,format=F32LE,rate=44100,channels=2`, which the encoder cannot accept, so this combination gives nothing, and neither does any other. With the new code, `RawInputs` returns the single text `audio/x-raw,format=S16LE,rate=44100,channels=2`, and the encoder is actually run at that bit rate.

For an encoder whose template lists only `F32LE`, the same request gives one accepted text, with the same fields the present literal spells out. The bit rates come in ladder order, from 48000 through 320000 at this layout, and the layouts are visited in the same nested loops. The resulting list is therefore the same, entry for entry. If such an encoder refuses a whole layout, there is no second input to try, so that costs no extra pipelines.

The video case works the same way. An encoder that takes only `NV12` is given I420 at 320 by 240 today, so `VideoFormat` returns no format. With the new code the accepted list holds one entry, `video/x-raw,format=NV12,width=320,height=240,framerate=30/1`, and the FOURCC is read from whatever caps the encoder then outputs. The default bit rate is still read from a fresh element beforehand and does not depend on the input.

Moving the bits-per-sample check into `AudioFormats` makes one comment false, since the note on the bit-rate ladder says the window is in `ProbeCodecs`; it has to name the new place. The comment on `AudioFormat` speaks of float samples and needs the same care. One thing outside this code still has to be checked: the ASF writer gets only the element name and its bit-rate setting, so it probably converts its input in front of the encoder, and newly listed encoders rely on that.

A test should pin down two things. On a machine with an encoder that takes float or I420 input, the formats, their order and their `encoderBitrate` values should be the same as before. The new path needs an encoder with an integer-only sink template, which a test could register as a small element before the first probe, because the result is kept for the process. It should then appear with audio formats whose rate and channel count match the layouts it accepts.

@@ -22,7 +22,7 @@
 // (5 kbit/s at 8 kHz mono up to 320 kbit/s at 44.1 or 48 kHz stereo), on
 // this ladder of bit rates.
 constexpr int kSampleRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
-// Together with the bits-per-sample window in ProbeCodecs, this picks which rates are tried. At
+// Together with the bits-per-sample window in AudioFormats, this picks which rates are tried. At
 // 44100 Hz stereo the window is 44100 to 352800 bit/s, so 48000 through 320000 are tried.
 constexpr int kBitrates[] = {5000,  6000,   8000,   10000,  12000,  16000, 20000,
                              22000, 24000,  32000,  40000,  48000,  64000, 80000,
@@ -34,6 +34,11 @@
 constexpr int kProbeWidth = 320;
 constexpr int kProbeHeight = 240;
 constexpr int kProbeRate = 30;
+
+// The raw formats an encoder may be fed, most wanted first. The test sources produce all of them;
+// RawInputs picks those that the encoder accepts.
+constexpr const char* kAudioInputs[] = {"F32LE", "S16LE", "S32LE", "F64LE"};
+constexpr const char* kVideoInputs[] = {"I420", "YV12", "NV12", "YUY2", "UYVY", "BGRx", "BGR"};
 
 // Owns a pipeline; it is set to NULL before the unref so its streaming threads stop first.
 struct Element {
@@ -123,14 +128,33 @@
     return name ? name : GST_OBJECT_NAME(factory);
 }
 
-// Encodes one buffer of 8192 float samples at the given rate, channels and bit rate, then reads
-// back the format the encoder really produced.
-std::optional<WMCodecFormat> AudioFormat(const std::string& encoder, int rate, int channels,
-                                         int bitrate) {
-    const std::string description =
-        "audiotestsrc num-buffers=1 samplesperbuffer=8192 ! audio/x-raw,format=F32LE,rate=" +
-        std::to_string(rate) + ",channels=" + std::to_string(channels) + " ! " + encoder +
-        " name=enc bitrate=" + std::to_string(bitrate) + " ! fakesink name=out";
+// The raw caps, as pipeline text, that a static sink template of the encoder accepts: one for each
+// of `formats` that goes with `fields` (",name=value" pairs), in the order of `formats`. Empty
+// when the encoder accepts none of them.
+template <size_t N>
+std::vector<std::string> RawInputs(GstElementFactory* factory, const std::string& mediaType,
+                                   const char* const (&formats)[N], const std::string& fields) {
+    std::vector<std::string> accepted;
+    for (const char* format : formats) {
+        std::string text = mediaType + ",format=" + format + fields;
+        GstCaps* caps = gst_caps_from_string(text.c_str());
+        if (!caps)
+            continue;
+        if (gst_element_factory_can_sink_any_caps(factory, caps))
+            accepted.push_back(std::move(text));
+        gst_caps_unref(caps);
+    }
+    return accepted;
+}
+
+// Encodes one buffer of 8192 samples at the given bit rate, then reads back the format the encoder
+// really produced. `input` is the raw caps fed to the encoder, of the given rate and channels.
+std::optional<WMCodecFormat> AudioFormat(const std::string& encoder, const std::string& input,
+                                         int rate, int channels, int bitrate) {
+    const std::string description = "audiotestsrc num-buffers=1 samplesperbuffer=8192 ! " + input +
+                                    " ! " + encoder +
+                                    " name=enc bitrate=" + std::to_string(bitrate) +
+                                    " ! fakesink name=out";
     int frameSamples = 0;
     GstCaps* caps = PrerolledCaps(description, &frameSamples);
     if (!caps)
@@ -179,6 +203,30 @@
     return format;
 }
 
+// The formats the encoder gives at one rate and channel count, in the order of kBitrates. The raw
+// inputs it accepts are tried in turn, and the first that gives any format is the only one used:
+// a single refused bit rate says nothing against the input.
+std::vector<WMCodecFormat> AudioFormats(GstElementFactory* factory, int rate, int channels) {
+    const std::string encoder = GST_OBJECT_NAME(factory);
+    const std::string fields =
+        ",rate=" + std::to_string(rate) + ",channels=" + std::to_string(channels);
+    std::vector<WMCodecFormat> formats;
+    for (const std::string& input : RawInputs(factory, "audio/x-raw", kAudioInputs, fields)) {
+        for (int bitrate : kBitrates) {
+            // For example, 64000 bit/s at 44100 Hz stereo is about 0.73 bits per sample, inside
+            // the window.
+            const double bitsPerSample = static_cast<double>(bitrate) / rate / channels;
+            if (bitsPerSample < kMinBitsPerSample || bitsPerSample > kMaxBitsPerSample)
+                continue;
+            if (auto format = AudioFormat(encoder, input, rate, channels, bitrate))
+                formats.push_back(std::move(*format));
+        }
+        if (!formats.empty())
+            break;
+    }
+    return formats;
+}
+
 // A four-character "format" field is used as is. Otherwise wmvversion 1 to 3 gives WMV1 to WMV3,
 // and 0 means the caps are unknown.
 uint32_t VideoFourcc(const GstStructure* s) {
@@ -190,8 +238,9 @@
     return MakeFourcc('W', 'M', 'V', static_cast<char>('0' + version));
 }
 
-// Probes once at 320x240 and 30 fps. The bit rate is the default of a fresh element's "bitrate"
-// property, or 0 when it has none.
+// Probes at 320x240 and 30 fps, with the raw inputs the encoder accepts in turn until one gives
+// output. The bit rate is the default of a fresh element's "bitrate" property, or 0 when it has
+// none.
 std::optional<WMCodecFormat> VideoFormat(GstElementFactory* factory) {
     const std::string name = GST_OBJECT_NAME(factory);
     int bitrate = 0;
@@ -200,12 +249,17 @@
             g_object_get(element, "bitrate", &bitrate, nullptr);
         gst_object_unref(element);
     }
-    const std::string description = "videotestsrc num-buffers=1 ! video/x-raw,format=I420,width=" +
-                                    std::to_string(kProbeWidth) +
-                                    ",height=" + std::to_string(kProbeHeight) +
-                                    ",framerate=" + std::to_string(kProbeRate) + "/1 ! " + name +
-                                    " name=enc ! fakesink name=out";
-    GstCaps* caps = PrerolledCaps(description, nullptr);
+    const std::string fields = ",width=" + std::to_string(kProbeWidth) +
+                               ",height=" + std::to_string(kProbeHeight) +
+                               ",framerate=" + std::to_string(kProbeRate) + "/1";
+    GstCaps* caps = nullptr;
+    for (const std::string& input : RawInputs(factory, "video/x-raw", kVideoInputs, fields)) {
+        const std::string description = "videotestsrc num-buffers=1 ! " + input + " ! " + name +
+                                        " name=enc ! fakesink name=out";
+        caps = PrerolledCaps(description, nullptr);
+        if (caps)
+            break;
+    }
     if (!caps)
         return std::nullopt;
     const uint32_t fourcc = VideoFourcc(gst_caps_get_structure(caps, 0));
@@ -290,15 +344,8 @@
         WMCodec codec{WMMEDIATYPE_Audio, LongName(factory), GST_OBJECT_NAME(factory), {}};
         for (int rate : kSampleRates) {
             for (int channels = 1; channels <= 2; ++channels) {
-                for (int bitrate : kBitrates) {
-                    // For example, 64000 bit/s at 44100 Hz stereo is about 0.73 bits per sample,
-                    // inside the window.
-                    const double bitsPerSample = static_cast<double>(bitrate) / rate / channels;
-                    if (bitsPerSample < kMinBitsPerSample || bitsPerSample > kMaxBitsPerSample)
-                        continue;
-                    if (auto format = AudioFormat(codec.encoder, rate, channels, bitrate))
-                        codec.formats.push_back(std::move(*format));
-                }
+                for (WMCodecFormat& format : AudioFormats(factory, rate, channels))
+                    codec.formats.push_back(std::move(format));
             }
         }
         gst_object_unref(factory);
